In the accessibility bus test, Barrier can be satisfied by a late report from an earlier call that timed out, so it returns while newer announcements are still under way. It should return true only once everything announced before it has arrived; otherwise a leftover announcement can hide a missing one.

Barrier changes the value of probe, sends a QAccessibleValueChangeEvent and waits until listener->Changed() contains the path of probe. Its comment promises that everything the program announced earlier has arrived by then. That holds only if the report that ends the wait is the one this call has just caused. The path is the same for every call, so a report from an earlier call satisfies the condition equally well. Because timeoutMs can be short, an earlier call can give up while its report is still on the way.

Suppose probe holds 1 and Barrier(200) sets it to 2, but the report takes 250 ms. The call returns false, and a second call sets probe to 1. The first report then arrives, and the present code returns true with the second report still in flight. If the caller clears the listener at that point, the second report lands in the emptied list, and the next Barrier() returns without waiting for its own. An announcement that the spin edit made just before can then arrive late and pass for the one a test is waiting for. With the new code, the second call goes on to CatchUp, which returns true only after the second report is in Changed() as well.

Counting reports is the obvious alternative, but a change announced before the program knows of the listener probably never reaches the bus, so the count might never match. Instead, CatchUp reads the value of probe over the bus through CurrentValue. The program answers on the connection that carries its announcements, and the bus keeps the order of one sender's messages, so the reply comes after every earlier signal. The probe report is still awaited first, because it shows that announcements get through and gives the listener m_sender, the address for the call.

One detail needs care: the pending reply can be finished while the slot calls for those signals are still queued for the Listener. CatchUp therefore calls QCoreApplication::sendPostedEvents(this) before it returns true. If the read fails, CatchUp returns false and so does Barrier, so a caller can retry or fail as it does after a timeout. The read has its own waiting time, so a call with a short timeoutMs can last longer than that once the report has come. The existing checks on the spin edit keep their meaning and rest on a stricter starting point.

@@ -114,6 +114,18 @@
         return reply.value().variant().toDouble();
     }
 
+    // Waits until Changed() has all that the program has announced so far: its
+    // reply to a call comes after the signals that it sent before. The path is
+    // that of any accessible with a value; a change must have arrived already.
+    bool CatchUp(const QString& path) {
+        if (!CurrentValue(m_sender, path).has_value()) {
+            return false;
+        }
+        // The reply can be there while the slot calls are still queued.
+        QCoreApplication::sendPostedEvents(this);
+        return true;
+    }
+
     // What a screen reader does to set a value: answered by this process too.
     bool SetCurrentValue(const QString& sender, const QString& path, double value) {
         QDBusMessage set = QDBusMessage::createMethodCall(
@@ -188,15 +200,18 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("screen reader"));
     }
 
-    // Has another spin box announce a change and waits for it: what the
-    // program announced before has arrived by then, as the bus keeps the
-    // order of one sender's signals.
+    // Has another spin box announce a change and waits for a report of it.
+    // That may be the late report of an earlier call that gave up, so the
+    // listener then catches up: what the program announced before has arrived
+    // by then, as the bus keeps the order of one sender's messages.
     bool Barrier(int timeoutMs = kPatienceMs) {
         probe->setValue(probe->value() == 1 ? 2 : 1);
         QAccessibleValueChangeEvent change(probe, probe->value());
         QAccessible::updateAccessibility(&change);
         const QString probePath = PathOf(probe);
-        return QTest::qWaitFor([&] { return listener->Changed().contains(probePath); }, timeoutMs);
+        return QTest::qWaitFor([&] { return listener->Changed().contains(probePath); },
+                               timeoutMs) &&
+               listener->CatchUp(probePath);
     }
 
     QPoint Button(QStyle::SubControl button) const { return SpinButtonCentre(*spin, button); }
